The block dialog tests type values into three profile slots, but afterwards they check only a few of the stored ones. The typed distance is never read back, and the first root share is 40 in all three slots, so values saved into the wrong slot can go unnoticed. Please have the tests check that each slot's entries reach its own profile and come back in edit mode. Saving an existing block unchanged should be shown to keep its profiles' values, and changing one slot should be shown to leave the other two profiles alone. Existing checks must stay.

The weakness starts in `fillSlot`. It writes the offset row, the scale and the weight so that they differ by slot, but it puts the text "40" into `d.txtRoot[10 * i]` whatever `i` is. The other nine root boxes of the slot are not touched. A save that put the root shares of slot 0 into the profile of slot 2, or shifted the bands within one slot, would therefore leave very little trace.

The checks after the save are selective too. The creation test types 6000 into `d.txtDist[1]`, but the read-back covers values such as `volt` for 502, `irrReccomScale` for 503 and `roots[0]` for 501. No check reads `dist` back. A bug that affected one field of one slot would be caught only if it hit one of the sampled combinations.

Take root shares swapped between slots 0 and 2 as an example. Under the present lines, profile 501 would receive 40 from slot 2 and profile 503 would receive 40 from slot 0, so `roots[0] == 40` for 501 still holds. If the first band holds 40, 41 and 42 for the three slots, profile 501 reads 42 after the same swap. Both the existing check and a comparison of the whole slot then fail.

The second example is the distance. With 6000 typed for slot 1 and a save that stores 0 for it, the present checks on profile 502 still pass, because they look at `tempType` and `volt`. A comparison that includes `dist` for a plant sensor expects 6000, reads 0 and fails, with profile 502 named in the trace.

I could write more single-field expectations, but three profiles with this many fields would turn the test into a wall of numbers that repeat what `fillSlot` already decides. `ProfileRow` from `blocksave.h` already describes a stored profile. I can use it as the common form for what a slot shows and for what the database holds, and compare the two in one place.

So I want one helper that reads slot `i` of a dialog into a `ProfileRow`, and one that compares a row with the expected one. The first takes the offset from the combo's data and negates it, because `ProfileSlot` documents that the offset is stored as `senFact = -offset`. The chosen hardware is also taken from the combo's data, so the expectation does not hard-code an id for each hardware row.

The expected rows have to be captured before Save is clicked, while the dialog still holds what was entered. They also have to outlive the inner scope that contains the dialog, so they belong in a vector declared at the top of the test. After the reopen, each captured row is compared with `ReadProfileRow` for its own profile number, which ties the values to the profile and not just to a position.

The same captured rows serve for edit mode. Once the second dialog has loaded, each of its three slots should show what was entered in the first. After the third slot is cleared and saved, profiles 501 and 502 should still carry their values. I do not state anything about the values of 503 at that point, because freeing a profile is a separate question, and the existing checks already cover that it becomes free.

Voltage and distance need care. They describe the plant sensor, and the dialog enables the voltage box only once that option is chosen. What a slot with a temperature sensor shows in those boxes, and what the save stores for it, is probably harmless, but I have no firm basis for an expectation. I compare the two values only when the expected `tempType` is 1, which covers the one slot in each test that uses them.

The average weight is a text in both `ProfileRow` and the dialog. I compare it as a number, since "3" and "3.0" mean the same weight and the purpose here is to find values in the wrong place. The existing check that the edit dialog shows the text "3" for the third slot stays and continues to cover the formatting.

For the root shares I use 40 plus the slot number in the first band and the band number in the other nine. The first band tells the slots apart, and the whole sequence reveals shifted bands. The shares of slot 0 add up to 85 and those of slot 2 to 87, so the values are plausible shares and stay below a hundred. Slot 0 still begins with 40, so the old expectation for 501 holds.

The comment above `UnusedSlotsOpenEmpty` says that an existing block is saved unchanged, yet after the save the test checks only the profile ids. Reading the rows of 11 and 12 before the dialog opens and comparing them afterwards makes the test support that sentence. I also require that two rows were read, because an empty list would make the comparison pass without checking anything.

What remains is the case where only one slot changes. I store a block with profiles 21, 22 and 23 that differ in offset, RAW length, first root share and weight, with a plant sensor in the last slot. For each slot in turn, the test changes the scale, the last root share and the weight, then expects those three values in that profile and the previous values everywhere else. For slot 0, that means the scale goes from 30 to 60, the last root from 9 to 5 and the weight from 1 to 2, while 22 and 23 stay as they were.

Each pass of that test needs the block to be current in the blocks window, because the edit dialog takes its block from there. Saving probably refills that list, and I do not want the next pass to depend on how the selection survives a refill. Opening the window at the start of a pass and unloading it at the end avoids the question. An assertion on `CurrentBlockId()` makes a wrong starting point obvious. Any message box raised during a save is reported as a failure with its text, in the same way as in the creation test.

@@ -103,8 +103,58 @@
         d.txtIrrReccomScale[i]->setText(QStringLiteral("%1").arg(30 + i));
         // txtRoot holds ten boxes per slot, so 10*i is the first root box of slot i; slot 0 writes
         // txtRoot[0], stored as roots[0] == 40.
-        d.txtRoot[10 * i]->setText(QStringLiteral("40"));
+        for (int band = 0; band < 10; ++band)
+            d.txtRoot[10 * i + band]->setText(QStringLiteral("%1").arg(rootShare(i, band)));
         d.txtAVEWeight[i]->setText(QStringLiteral("%1").arg(i + 1));
+    }
+
+    // The root share the tests give a band (0..9) of a slot: the first band tells the slots
+    // apart, the others tell the bands apart.
+    static int rootShare(int slot, int band) { return band == 0 ? 40 + slot : band; }
+
+    // The profile row that slot i of the dialog stands for, read from its controls.
+    static ProfileRow slotRow(const frmBlockDetail& d, int i) {
+        ProfileRow row;
+        row.profileId = d.cmbProf[i]->currentText().toLongLong();
+        // The offset is stored with its sign turned.
+        row.senFact = -d.cmbOffset[i]->currentData().toInt();
+        row.hardwareId = d.cmbHardware[i]->currentData().toLongLong();
+        row.irrReccomScale = d.txtIrrReccomScale[i]->text().toDouble();
+        for (int band = 0; band < 10; ++band)
+            row.roots[size_t(band)] = d.txtRoot[10 * i + band]->text().toDouble();
+        row.tempType = d.optSensor[2 * i + 1]->isChecked() ? 1 : 0;
+        row.volt = d.txtVolt[i]->text().toDouble();
+        row.dist = d.txtDist[i]->text().toDouble();
+        row.aveWeight = d.txtAVEWeight[i]->text();
+        return row;
+    }
+
+    // The stored rows of the profiles, in the order given; a profile without a row is left out.
+    static std::vector<ProfileRow> storedRows(const std::vector<qint64>& profiles) {
+        std::vector<ProfileRow> rows;
+        for (qint64 p : profiles)
+            if (const std::optional<ProfileRow> row = ReadProfileRow(DbConnection(), p))
+                rows.push_back(*row);
+        return rows;
+    }
+
+    // Compares a profile's values with the wanted ones; a failure names the wanted profile.
+    static void expectRow(const std::optional<ProfileRow>& row, const ProfileRow& want) {
+        SCOPED_TRACE(want.profileId);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->profileId, want.profileId);
+        EXPECT_EQ(row->senFact, want.senFact);
+        EXPECT_EQ(row->hardwareId, want.hardwareId);
+        EXPECT_EQ(row->irrReccomScale, want.irrReccomScale);
+        EXPECT_EQ(row->roots, want.roots);
+        EXPECT_EQ(row->tempType, want.tempType);
+        // The weight is a text; only its number matters here.
+        EXPECT_EQ(row->aveWeight.toDouble(), want.aveWeight.toDouble());
+        // Voltage and distance belong to the plant sensor.
+        if (want.tempType == 1) {
+            EXPECT_EQ(row->volt, want.volt);
+            EXPECT_EQ(row->dist, want.dist);
+        }
     }
 
     std::vector<Shown> shown;
@@ -114,6 +164,7 @@
 };
 
 TEST_F(BlocksWindow, CreateABlockWithThreeProfilesAndFindItAgain) {
+    std::vector<ProfileRow> entered;  // what the three slots held when Save was clicked
     {
         frmBlockDetail d;
         d.formMode = 0;
@@ -138,6 +189,7 @@
         // Row 2 of this combo is stored as irrReccomId 3, as checked after the reopen.
         d.cmbIrrReccom->setCurrentIndex(2);
         QTest::mouseClick(d.chkRGActive, Qt::LeftButton);
+        for (int i = 0; i < 3; ++i) entered.push_back(slotRow(d, i));
         QTest::mouseClick(d.cmdSave, Qt::LeftButton);
         // Any message box during the save fails the test with its title and text, so a validation
         // stop shows up with its reason.
@@ -162,6 +214,8 @@
     EXPECT_EQ(ReadProfileRow(db, 502)->volt, 2.5);
     EXPECT_EQ(ReadProfileRow(db, 503)->irrReccomScale, 32);
     EXPECT_EQ(ReadProfileRow(db, 501)->roots[0], 40);
+    // Every slot's entries are in the row of its own profile.
+    for (const ProfileRow& want : entered) expectRow(ReadProfileRow(db, want.profileId), want);
     EXPECT_EQ(ReadBlockRow(db, id)->irrReccomId, 3);
     EXPECT_TRUE(ReadRGActive(id));
 
@@ -190,12 +244,17 @@
     EXPECT_TRUE(e.chkRGActive->isChecked());
     // Hardware row 3 carries id 4, the same id blockOf writes.
     EXPECT_EQ(e.cmbHardware[1]->currentData().toInt(), 4);
+    // Each slot shows again what was entered in it.
+    for (int i = 0; i < 3; ++i) expectRow(slotRow(e, i), entered[size_t(i)]);
 
     // Clearing the third slot through the dialog frees 503.
     e.cmbProf[2]->setEditText(QString());
     QTest::mouseClick(e.cmdSave, Qt::LeftButton);
     EXPECT_EQ(e.result(), QDialog::Accepted);
     EXPECT_EQ(ReadBlockProfileIds(db, id), (std::vector<qint64>{501, 502}));
+    // The two profiles that stay in the block keep their values.
+    for (size_t i = 0; i < 2; ++i)
+        expectRow(ReadProfileRow(db, entered[i].profileId), entered[i]);
     EXPECT_EQ(ReadFreeProfiles(db), std::vector<qint64>{503});
     EXPECT_EQ(blocksWindow->lstBlock->count(), 1);
 }
@@ -281,6 +340,8 @@
 TEST_F(BlocksWindow, UnusedSlotsOpenEmpty) {
     // Slots 0 and 1 hold 11 and 12, and slot 2 is left unset.
     const qint64 id = SaveNewBlock(DbConnection(), blockOf("Two", {11, 12}));
+    const std::vector<ProfileRow> before = storedRows({11, 12});
+    ASSERT_EQ(before.size(), 2u);
     OpenBlocksWindow();
     frmBlockDetail e;
     e.formMode = 1;
@@ -291,6 +352,60 @@
     for (const Shown& s : shown) ADD_FAILURE() << s.title.toStdString();
     EXPECT_EQ(e.result(), QDialog::Accepted);
     EXPECT_EQ(ReadBlockProfileIds(DbConnection(), id), (std::vector<qint64>{11, 12}));
+    for (const ProfileRow& want : before)
+        expectRow(ReadProfileRow(DbConnection(), want.profileId), want);
+}
+
+// Changing one slot of a stored block writes that slot's profile and leaves the other two as they
+// were, whichever slot it is.
+TEST_F(BlocksWindow, EditingOneSlotLeavesTheOthersAsStored) {
+    const std::vector<qint64> profiles{21, 22, 23};
+    BlockRecord r = blockOf("Three", {21, 22, 23});
+    for (int i = 0; i < 3; ++i) {
+        ProfileSlot& slot = r.profileSlots[size_t(i)];
+        slot.offset = 10 * (i + 1);
+        slot.rawLength = 30 + i;
+        for (int band = 0; band < 10; ++band) slot.roots[size_t(band)] = rootShare(i, band);
+        slot.aveWeight = QStringLiteral("%1").arg(i + 1);
+    }
+    // The last slot has a plant sensor, so its voltage and distance are compared too.
+    r.profileSlots[2].tempType = 1;
+    r.profileSlots[2].volt = 2.5;
+    r.profileSlots[2].dist = 6000;
+    const qint64 id = SaveNewBlock(DbConnection(), r);
+
+    for (int edited = 0; edited < 3; ++edited) {
+        SCOPED_TRACE(edited);
+        std::vector<ProfileRow> want = storedRows(profiles);
+        ASSERT_EQ(want.size(), 3u);
+        // The edit-mode dialog takes its block from the blocks window.
+        OpenBlocksWindow();
+        ASSERT_EQ(CurrentBlockId(), id);
+        frmBlockDetail e;
+        e.formMode = 1;
+        e.Form_Load();
+        for (int i = 0; i < 3; ++i) expectRow(slotRow(e, i), want[size_t(i)]);
+
+        // Weights 1, 2 and 3 become 2, 3 and 1, so each pass changes its slot's weight.
+        const QString weight = QStringLiteral("%1").arg((edited + 1) % 3 + 1);
+        e.txtIrrReccomScale[edited]->setText(QStringLiteral("%1").arg(60 + edited));
+        e.txtRoot[10 * edited + 9]->setText(QStringLiteral("5"));
+        e.txtAVEWeight[edited]->setText(weight);
+        QTest::mouseClick(e.cmdSave, Qt::LeftButton);
+        EXPECT_EQ(e.result(), QDialog::Accepted);
+
+        ProfileRow& changed = want[size_t(edited)];
+        changed.irrReccomScale = 60.0 + edited;
+        changed.roots[9] = 5;
+        changed.aveWeight = weight;
+        for (const ProfileRow& row : want)
+            expectRow(ReadProfileRow(DbConnection(), row.profileId), row);
+        // The next pass starts from a freshly opened blocks window.
+        UnloadAllChildWindows();
+    }
+    for (const Shown& s : shown)
+        ADD_FAILURE() << s.title.toStdString() << ": " << s.text.toStdString();
+    EXPECT_EQ(ReadBlockProfileIds(DbConnection(), id), profiles);
 }
 
 // Typing the number of a stored free profile never loads its values over
